In the application fuzz target, the terminal key decoder does not keep the script's virtual time. An unfinished sequence such as a lone ESC gets no timeout when the script lets time pass, and it is lost if the script ends first. When the script does let the escape timeout run out, the script's own time stays where it was, so the next event is earlier than the decoder's last one. Decoder and program should share one clock that never runs back, with timed-out keys arriving when due, the script's end included. Otherwise the target explores key timings no terminal session has.

The script has one notion of time, `script.At`, and each event is pushed at that moment with `testend::PushAt`. The key decoder has no clock of its own, so it knows only the times passed to `Feed` and `Tick`. For the run to resemble a real session, those times must be the script's times. At present they are not, and this shows in three ways.

The first is the step that lets virtual time pass. It only adds a byte or a word of milliseconds to `script.At` and never tells the decoder. A lone ESC that waits in the decoder therefore stays there, however long the pause is. The header says that `Tick` resolves a pending partial sequence once its timeout has passed, and here no tick comes. The Esc key appears late, with some later terminal event, if it appears at all.

The second is the timeout branch of the terminal event. It calls `script.Decoder.Tick(script.At + vt::EscapeTimeoutMs)` but leaves `script.At` unchanged. The records are then pushed at `script.At`, a whole timeout before the moment at which the decoder produced them. The next `Feed` can also carry a time earlier than that `Tick`. The decoder works with unsigned 64-bit times, so a clock that runs back may make a short wait look like a very long one. I infer that from the types and would have to check it in the decoder.

The third is the end of the script. `TheWind.Start` is computed from `script.At` straight after the event loop, and nobody asks the decoder whether it still holds bytes. A sequence that is unfinished at that point is dropped without a trace. The wind-up is meant to start from whatever state the script left, so a key that the terminal did send ought to reach the program first.

Take a script whose terminal sends the single byte 0x1b at `script.At` 100, without the timeout bit, then lets 200 ms pass and ends. Under the present lines the terminal event pushes an empty record list at 100, `script.At` becomes 300, the wind-up starts at 301, and the Esc key never arrives. Under the new lines the time step asks `PendingTimeoutMs` at 100. If the timeout is at most 200 ms, which is probably so, the decoder is ticked at 100 plus that timeout and the Esc records arrive then. `script.At` still ends at 300 and the wind-up still starts at 301.

Now take the same byte with the timeout bit set, followed at once by a second terminal event. Today the Esc records arrive at 100, the decoder has been ticked at 100 plus `vt::EscapeTimeoutMs`, and the second event is fed at 100 again. With the change the Esc records arrive at 100 plus the timeout, and the second event is fed at that same later time. Time as the decoder sees it then only goes forward.

The fix puts the passing of time in one helper, `PassTime`. It asks the decoder how long its pending bytes still wait. If that falls within the step, it moves `script.At` to the due moment, ticks the decoder and schedules the resulting records there, and only then goes on to the end of the step. One tick per step is enough, because no bytes arrive during the step. The times given to `PushAt` also stay in ascending order, as they are today.

I considered simply calling `Tick` at the end of each time step. That would be shorter, but an Esc pressed before a pause of a minute would then arrive a minute late, which is still not what a session does. I also considered leaving the timeout branch alone and only clamping the next `Feed` to a later time. That would give the decoder a second clock beside the script's, and two clocks that disagree are the cause of the problem. Using `script.At` for everything avoids that.

The conversion from decoded keys to records is now needed in two places, after a feed and after a tick, so it moves into `DeliverKeys`. It keeps the existing rule that a key for which `vt::SignalOf` names a signal is dropped, and it still runs `CheckState` before the records are pushed. In the terminal event the keys that are complete on arrival are delivered at `script.At` first, and only what was unfinished waits for the timeout. That separates keys which the old code pushed together.

At the end, `FinishInput` lets exactly the remaining wait pass when something is pending, and no time otherwise. A script that leaves nothing pending therefore gets no extra delay before the wind-up. It also checks that `PendingBytes()` is 0 afterwards. This rests on the decoder's documented promise that a timed-out decode is never partial while bytes remain. If the promise were broken, a key would be lost silently, so the check is worth having here.

There are side effects to accept. The bytes of an input are read in the same order and number for each event, so a saved input still describes the same events, but some of them now happen later. Each timeout that the script lets run out counts towards `ScriptLimitMs`, since the event function compares `script.At` with it. At most `MaxEvents` events are read, so the added time stays bounded, and `StopAt` is computed from `TheWind.Start` and moves along with it.

What a test should pin down is mostly what the target itself checks: the alarm still rings and stops after a script that ends in a lone ESC, in a cut-off CSI sequence or in a split UTF-8 character. Useful seed inputs would be a lone ESC followed by a pause shorter than the timeout and the rest of a sequence, the same with a longer pause, and a lone ESC as the last event. The first must stay one sequence, while the other two must give the Esc key at its due time.

@@ -7,14 +7,16 @@
 // terminal session does) and then reads as a script of timed events: typed
 // characters, raw input records of every kind, keys without a character and
 // Alt numbers, bytes from a terminal run through the terminal key decoder,
-// keys in either protocol's encoding, virtual time passing and the local
+// keys in either protocol's encoding, virtual time passing, for the program
+// and for the decoder's timeout of an unfinished sequence alike, and the local
 // clock stepping (DST, a day, a few minutes, either way).  Keys that stand
 // for a signal (Ctrl+C in a protocol) are dropped, as the session raises
 // their signal instead.
 // The program runs its real endless loop over that script on the fake's
 // virtual clock.
 //
-// When the script is over, whatever state it left, the target brings the
+// When the script is over, a sequence its terminal left unfinished gets its
+// timeout.  Then, whatever state the script left, the target brings the
 // alarm to ring and stops it as a user would: it completes the entry field
 // the program is in, sets the clock to the alarm minute, and at the ringing
 // screen presses ESC (without a password) or Enter, ESC, the password and
@@ -294,11 +296,53 @@
   testend::PushRecord(model::KeyRecord(down, vk, scan, ch, state, repeat));
 }
 
+// The script being read.  At is its one clock: events are scheduled at it,
+// and the decoder is fed and ticked at it, so that neither sees time run
+// back.
 struct Script {
   fuzz::Reader& In;
   vt::KeyDecoder Decoder;
   uint64_t At = 0;
 };
+
+// Schedules the records of the keys the decoder has ready, to arrive at the
+// script's present time.  Keys that stand for a signal are dropped.
+void DeliverKeys(Script& script) {
+  std::vector<INPUT_RECORD> records;
+  vt::KeyEvent key;
+  while (script.Decoder.Pop(&key)) {
+    if (vt::SignalOf(key, {}) == vt::LineSignal::None) vt::AppendKeyRecords(key, &records);
+  }
+  testend::PushAt(script.At, [records] {
+    CheckState();
+    for (const INPUT_RECORD& record : records) testend::PushRecord(record);
+  });
+}
+
+// Lets ms of virtual time pass.  An unfinished sequence whose timeout falls
+// within them is resolved when it is due, as the terminal session does, and
+// its keys arrive then, not at the end of the step.  No bytes come in
+// between, so one tick is enough.
+void PassTime(Script& script, uint64_t ms) {
+  const uint64_t end = script.At + ms;
+  const int wait = script.Decoder.PendingTimeoutMs(script.At);
+  if (wait >= 0 && static_cast<uint64_t>(wait) <= ms) {
+    script.At += static_cast<uint64_t>(wait);
+    script.Decoder.Tick(script.At);
+    DeliverKeys(script);
+  }
+  script.At = end;
+}
+
+// The end of the script: a sequence still unfinished gets the rest of its
+// timeout, so that a lone ESC sent last is the Esc key and not lost with
+// the decoder.
+void FinishInput(Script& script) {
+  const int wait = script.Decoder.PendingTimeoutMs(script.At);
+  if (wait >= 0) PassTime(script, static_cast<uint64_t>(wait));
+  Check(script.Decoder.PendingBytes() == 0,
+        "bytes of an unfinished sequence left in the decoder");
+}
 
 void Feed(vt::KeyDecoder& decoder, std::string_view bytes, uint64_t at) {
   decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
@@ -391,7 +435,7 @@
     }
     case 5:
     case 6:
-      script.At += (op & 0x80) != 0 ? in.Word() : in.Byte();
+      PassTime(script, (op & 0x80) != 0 ? in.Word() : in.Byte());
       break;
     case 7: {
       static const int64_t Steps[] = {3600000, -3600000, 60000, -60000, DayMs, -DayMs, 1000, -1000};
@@ -415,16 +459,10 @@
         for (size_t i = 0; i < n; ++i) args.push_back(in.Byte());
         script.Decoder.Feed(args.data(), args.size(), script.At);
       }
-      if ((op & 0x80) != 0) script.Decoder.Tick(script.At + vt::EscapeTimeoutMs);
-      std::vector<INPUT_RECORD> records;
-      vt::KeyEvent key;
-      while (script.Decoder.Pop(&key)) {
-        if (vt::SignalOf(key, {}) == vt::LineSignal::None) vt::AppendKeyRecords(key, &records);
-      }
-      testend::PushAt(script.At, [records] {
-        CheckState();
-        for (const INPUT_RECORD& record : records) testend::PushRecord(record);
-      });
+      // Whole keys arrive at once; what is unfinished waits for its timeout
+      // (bit 7: it passes before the next event) or for more bytes.
+      DeliverKeys(script);
+      if ((op & 0x80) != 0) PassTime(script, static_cast<uint64_t>(vt::EscapeTimeoutMs));
       break;
     }
     default:
@@ -479,6 +517,7 @@
   for (int event = 0; event < MaxEvents && !in.Empty(); ++event) {
     if (!ScheduleEvent(script)) break;
   }
+  FinishInput(script);
   TheWind.Start = script.At + 1;
   testend::PushAt(TheWind.Start, WindStep);
   testend::StopAt(TheWind.Start + SettleLimitMs + 60000);
